When AppServices answers dependency checks from a worker thread, a second check made while the first callback is still running holds up its caller until that callback returns. A callback that throws there ends the whole program, whereas the main-thread queue logs the exception and carries on.

Worker answers should be as forgiving. A further check should return without waiting for earlier callbacks, answers should still arrive one at a time in the order of the checks, and a throwing callback should become an exception line in the log. Destroying the object should still wait until every worker answer has been given.

CheckAndFixDependenciesAsync records the check and then takes one of two paths. With _options.AnswerFromWorker set, it starts a std::thread that calls the callback with the captured status. Otherwise it posts the answer to Engine::MainThreadQueue::Main(). The two paths should differ only in the thread that answers, but today they also differ in two ways that a caller does not expect.

The first difference is blocking. The object has a single _worker, and assigning over a joinable std::thread calls std::terminate, so the present code joins the old worker before it starts the next. That join runs on the thread that calls CheckAndFixDependenciesAsync. A function named Async therefore stalls for as long as the previous callback has left to run, and in this program the caller is meant to be the main thread.

The second difference is exceptions. The worker's lambda is just done(status), with nothing around it. Any exception that leaves the callback leaves the thread function too, and that ends the program. Engine::MainThreadQueue documents the opposite for its own work: an exception from one piece of work is logged and the rest still run. The same callback is thus survivable on one path and fatal on the other.

Take two checks made back to back with the status Available, where the first callback takes 200 ms. Under the present lines the second call sits in _worker.join() for about 200 ms, and only then does its own thread start. Under the new lines the second call returns as soon as its thread is started, and that thread waits out the 200 ms instead. In both cases the callbacks run in the order first, second, and both receive Available.

Now let the first callback throw std::runtime_error("no network"). Today the process terminates and the second check is never answered. With the new lines, Engine::Log::Exception receives that exception, the first worker finishes normally, and the second callback is called with its status. A callback that throws something not derived from std::exception, such as an int, gets a fixed message in the log, because there is no what() to report.

The approach I choose is to move the wait from the caller into the next worker. StartWorker takes the old std::thread by value and hands it to the new thread, which joins it before it calls back. This keeps the property that the present join provides, namely that worker callbacks never overlap and run in the order of the checks. Each join also makes the effects of one callback visible to the next, so two callbacks that share state need no extra locking between themselves.

Detaching the old worker would be shorter, but it would lose both the ordering and the destructor's guarantee. A single long-lived worker with a queue of its own would use fewer threads, but it needs a mutex, a condition variable and a stop flag as new state in the object, which is a lot for a service that probably gets one or two checks per boot. The cost of my choice is one waiting thread per overlapping check, and I accept it at that scale.

The delicate point is a thread that cannot be started. By then the old std::thread has already moved into the lambda's captures, and the std::thread constructor throws std::system_error. Destroying those captures would destroy a joinable thread and terminate the program. PreviousWorker prevents this by joining in its destructor. In that rare case the caller does wait for the earlier callback and then receives the std::system_error, which is also what happens today, since the present code joins before it constructs the new thread.

The assignment itself is safe. The argument of StartWorker is constructed from _worker before the call, so _worker is no longer joinable by the time the result is assigned to it. The very first check passes an empty std::thread, and Wait does nothing because joinable() is false. The worker captures the status, the callback and the previous thread, but not the object, so no new access to members from another thread appears.

The destructor's code can stay as it is, although its meaning grows. Joining _worker now waits for the last worker, which has itself waited for the one before it, and so on back to the first. I considered dropping worker answers that have not begun when the object goes, to match the queue, but today a check answered from a worker is answered even if the object is destroyed straight afterwards. Callers may rely on that, so I keep it and say so in the comment.

The queued path keeps its behaviour: the weak_ptr to _alive still decides whether the answer is dropped, and Drain takes care of exceptions. I do not wrap that callback as well, because the queue already logs what it throws. The remark that the status is captured at the call is true of both paths, so it belongs above the function, while the remark beside Post should explain the queue's own handling. The comment at the top of the file also needs its account of the two paths brought up to date.

One consequence is visible to a caller. Today, when a second worker check returns, the first callback is known to have finished, so its results can be read without synchronisation. That will no longer hold, and such code has to synchronise or wait for the object's destruction. The game's crash reporting start-up makes its check through Instance() and goes on from the callback, so it should not depend on this. The rule that the callback must leave the worker at once remains.

A test should hold the first callback on a std::promise, make a second check from the test thread, and only then release the promise; under the present lines that deadlocks, so it pins the new behaviour without any timing. It should then destroy the object and expect both answers in order. A second test should let the first callback throw, capture the log with Engine::LogCapture, and expect one LogLevel::Exception line plus an answer to the second check. It is also worth changing the status with SetStatus between two waiting checks, so that each callback is seen to get the status of its own call.

@@ -2,9 +2,10 @@
  * Answers a dependency check with a configured status and notes the calls it gets in a record
  * file. Instance() builds the object on first use from the current settings, and a hook registered
  * with Engine::ProcessState destroys it, so the next Instance() starts afresh. A check is recorded
- * first and then answered on one of two paths, a worker thread or the main-thread queue. The
- * object's end is handled differently on each: the worker is joined, while a queued answer is
- * dropped.
+ * first and then answered on one of two paths, a worker thread or the main-thread queue. Both
+ * answer in the order of their checks without holding up the caller, and on both a callback that
+ * throws costs a log line and not the program. The object's end is handled differently on each: it
+ * waits for the answers still due from workers, while a queued answer is dropped.
  */
 #include "platform/services/analytics/AppServices.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/Settings.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace Services {
@@ -32,6 +34,47 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// The worker of the check before, handed to the next worker so that the answers keep the order of
+// their checks. It is joined at the latest when this object dies: should the next worker fail to
+// start, the thread would otherwise be destroyed while joinable, which ends the program.
+class PreviousWorker {
+public:
+    explicit PreviousWorker(std::thread thread) : _thread(std::move(thread)) {}
+    ~PreviousWorker() { Wait(); }
+    PreviousWorker(PreviousWorker&&) = default;
+    PreviousWorker& operator=(PreviousWorker&&) = delete;
+
+    void Wait() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    std::thread _thread;
+};
+
+// An exception that leaves a thread's function ends the program, so it stops here as a log line,
+// the way Engine::MainThreadQueue treats its work. The checks waiting behind are still answered.
+void AnswerOnWorker(const AppServices::CheckCallback& callback, DependencyStatus status) {
+    try {
+        callback(status);
+    } catch (const std::exception& exception) {
+        Engine::Log::Exception(exception);
+    } catch (...) {
+        Engine::Log::Exception("AppServices: a dependency check's callback threw an unknown exception");
+    }
+}
+
+// Starts the worker of one check. The wait for the worker before it happens on the new thread, so
+// the caller is free at once.
+std::thread StartWorker(std::thread before, DependencyStatus status, AppServices::CheckCallback callback) {
+    return std::thread([previous = PreviousWorker(std::move(before)), status, done = std::move(callback)]() mutable {
+        previous.Wait();
+        AnswerOnWorker(done, status);
+    });
+}
 
 std::unique_ptr<AppServices>& GameInstance() {
     static std::unique_ptr<AppServices> instance;
@@ -87,28 +130,27 @@
     : _options(std::move(options)), _recorder(_options.DataFolder / RECORD_FILENAME, "services") {}
 
 // A std::thread destroyed while joinable ends the program, so the destructor waits until the last
-// worker's callback has returned.
+// worker's callback has returned. That worker has itself waited for the ones before it, so every
+// check given to a worker has been answered by then; none is dropped.
 AppServices::~AppServices() {
     if (_worker.joinable()) {
         _worker.join();
     }
 }
 
+// Neither path calls back on the caller's stack. The status is captured at the call, so a SetStatus
+// before the answer's turn, in the queue or behind an earlier worker, does not alter this answer.
 void AppServices::CheckAndFixDependenciesAsync(CheckCallback callback) {
     const DependencyStatus status = _options.Status;
     _recorder.Record(
         {{"service", "appServices"}, {"call", "checkDependencies"}, {"status", DependencyStatusName(status)}});
     if (_options.AnswerFromWorker) {
-        // Assigning over a joinable std::thread would also end the program, so a second check
-        // first waits here for the previous callback.
-        if (_worker.joinable()) {
-            _worker.join();
-        }
-        _worker = std::thread([status, done = std::move(callback)] { done(status); });
+        // Assigning over a joinable std::thread would also end the program. The previous worker is
+        // moved into the new one first, which leaves _worker empty for the assignment.
+        _worker = StartWorker(std::move(_worker), status, std::move(callback));
         return;
     }
-    // The status is captured at the call, so a SetStatus before the queue's turn does not alter
-    // this answer.
+    // The queue itself logs an exception from the callback and goes on, so none is caught here.
     Engine::MainThreadQueue::Main().Post([alive = std::weak_ptr<int>(_alive), status, done = std::move(callback)] {
         if (!alive.expired()) {
             done(status);
